When forgetting records or declarations takes away a value that the account itself gave, the account's read-mark and pool hooks are never told. They hear only of own values that are restored, so the pool can go on counting an entry that the chat no longer has.

An own value that is lost this way should reach those two hooks as a removed key. That includes a key that then passes to another author's record. Chat membership and contacts must not react to such a loss. What the hooks hear about restored values should stay the same.

Forgetting is meant to leave the collection as if the refused records had never come. In the store this already happens: a key whose value came from a forgotten record is valued again from its best remaining record, or its value is deleted when there is none. What lags behind is the account state that follows those values through the hooks.

In `forgetRecords` the hooks run in the final loop over `valued`, and `valued` receives only keys for which `bestOpenRecord` found a record. When `best` is empty, the code calls `DeleteCollectionValue` and continues, so the key leaves no trace once the transaction ends. The loop also skips each record whose `Author` is not `n_.DID()`. So an own value that gives way to someone else's record is silent too.

Take a key `k1` whose value is the account's record `r2`, with no other record under that key, and forget `r2`. Under the present lines `best` is empty, the value is deleted, `valued` stays empty, and neither `readMarkArrived` nor `poolRecordArrived` is called. Under the new lines `k1` goes into `lost`, and after the transaction both hooks are called for it, with no state and `tombstone` set to true.

Now let another member's record `r1` also exist under `k1`. Today `r1` is projected and pushed to `valued`, but the author check skips it, so the hooks still hear nothing about the account's value going away. With the change, `best->Author` differs from `n_.DID()`, so `k1` is reported as lost while `r1` is still projected as before. If `r1` is the account's own record, the key is not lost and only the existing restored path runs.

The condition has to use the author of the forgotten value, not only its absence at the end. I therefore collect the ids of forgotten records written by the account in `ownIDs` and check `value->RecordID` against it. If the forgotten record was somebody else's, nothing of the account's has gone and no call is due. If the key had no value to begin with, `value` is empty and the key is not reported either.

The removal should look to the two hooks like a winning tombstone of the account, since `poolRecordArrived` already takes a `tombstone` flag. No new hook is needed, and one could not be added here anyway without changing the interface. The restored loop and the lost keys make the same pair of calls, so I put that pair in one small function, `tellKey`. Restored values keep their order: `runAccountHooks` first, then the read mark, then the pool.

I deliberately do not call `runAccountHooks` for a lost key. That function probably leads to `applyChatMembership` and `rememberContact`, and an absent pointer and state there could be read as the account choosing to leave a chat. A refused record disappearing is not a decision of the account. The comment on `tellLost` says so, because otherwise someone would see the missing call as an oversight.

`forgetDeclarations` has a similar silence. It calls `reconcileCollection` with the folds from before and after, which probably drops values when, for example, the declaration that brought a collection back is refused. Records removed there would not appear in `refused`, so the later call to `forgetRecords` would say nothing about them. The function itself calls no hook at all.

To cover that, I compare which keys the account gives the value of before the transaction and after it. `readOwnShare` maps the ids of the account's records to their keys and then picks the keys whose value carries one of those ids. If the account gives the value of key `a` beforehand and that value is gone afterwards, `had` is {`a`}, the new `share.Keys` is empty, and `a` is lost. If the value still stands, `a` is in both sets and nothing is told.

A value may keep standing although the row of its record has gone. Reading the account's records only afterwards would then report a loss that never happened. So `Records` accumulates: ids known from before stay, and those read afterwards join them. Only `Keys` is computed afresh. Waiting records, those with `Chunk` equal to -1, are left out, because they have not given a value yet.

The two functions do not report the same loss twice. `forgetDeclarations` reports a key only if the account's value is already gone when its transaction is over, while `forgetRecords` reports one only if it still finds a value from a forgotten own record. A key lost in the first step may still be restored by the second from an older own record. For that reason the lost keys are told before `forgetRecords` is called, so that the hooks hear the removal first and the arrival last, which matches the final state.

Locking matters here, since a hook may write state and re-enter the apply. The chat's apply lock must not be held during these calls. In both functions `lost` is declared outside the locked block, filled inside it, and handed to `tellLost` only after the block closes. In `forgetRecords` the transaction body already clears `valued` at its start, so `lost` is cleared at the same point. If the transaction fails, the function returns before any hook hears of a loss that was rolled back.

The added cost is modest. `forgetRecords` makes no extra store read. `forgetDeclarations` reads the records of each touched collection once more up front, and the values twice, but only where the account has records. I considered asking for each key's value separately, but one read per collection is simpler and does not grow into a query per key. Forgetting declarations is rare, so I accept these reads rather than thread the information through the reconcile step.

Tests should use recording hooks and pin down four outcomes in `forgetRecords`. The account's only record forgotten gives one removal; replacement by another author's record gives one removal; replacement by an own record gives the arrival alone; and another member's forgotten value gives no call. A declaration test should cover an own value that disappears on reconcile, and one where the partition changes but the value stands, which must stay quiet. Membership and contact hooks should see no call for a lost key.

@@ -21,6 +21,59 @@
 namespace vox::engine {
 
 namespace c = collections;
+
+namespace {
+
+// A key whose value the account gave and, since something was forgotten,
+// gives no longer.
+struct lostKey {
+  std::string Owner;
+  std::string Name;
+  std::string Key;
+};
+
+// What the account gives of one collection: its own records there, by id
+// with the key of each, and the keys whose value is one of them.
+struct ownShare {
+  std::map<std::string, std::string> Records;
+  std::set<std::string> Keys;
+};
+
+// Reads the keys of share again from the collection's values. The records
+// given join those share knows already: a value that outlived the row of
+// its record is the account's all the same.
+Error readOwnShare(storage::Store& st, const std::string& did, const std::string& chat,
+                   const std::string& owner, const std::string& name,
+                   const std::vector<storage::CollectionRecord>& records, ownShare& share) {
+  for (const auto& r : records) {
+    if (r.Chunk != -1 && r.Author == did) share.Records.emplace(r.ID, r.Key);
+  }
+  share.Keys.clear();
+  if (share.Records.empty()) return {};
+  VOX_ASSIGN_OR_RETURN(auto values, st.CollectionValues(chat, owner, name));
+  for (const auto& v : values) {
+    auto it = share.Records.find(v.RecordID);
+    if (it != share.Records.end()) share.Keys.insert(it->second);
+  }
+  return {};
+}
+
+// The read-mark and pool calls of one key of the account.
+void tellKey(collectionHooks& h, const std::string& chat, const std::string& owner,
+             const std::string& name, const std::string& key,
+             const std::optional<json::Value>& state, bool tombstone) {
+  h.readMarkArrived(chat, owner, name, key);
+  h.poolRecordArrived(chat, owner, name, key, state, tombstone);
+}
+
+// Tells of lost keys as of removed ones. Chat membership and contacts are
+// left alone: a value that was refused is no decision of the account to
+// leave or to drop anyone. Never called under the chat's apply lock.
+void tellLost(collectionHooks& h, const std::string& chat, const std::vector<lostKey>& lost) {
+  for (const lostKey& k : lost) tellKey(h, chat, k.Owner, k.Name, k.Key, std::nullopt, true);
+}
+
+}  // namespace
 
 Result<std::optional<stateRecord>> nodeCollections::bestOpenRecord(
     const std::string& chat, const std::string& owner, const std::string& name,
@@ -60,17 +113,23 @@
 Error nodeCollections::forgetRecords(const std::string& chat, const storage::StringList& ids) {
   if (ids.empty()) return {};
   std::vector<stateRecord> valued;
+  std::vector<lostKey> lost;
   size_t forgotten = 0;
   {
     std::lock_guard lk(lockFor(chat));
     VOX_ASSIGN_OR_RETURN(auto kept, loadDeclarations(chat));
     Error err = storage::InOneTransaction(st_, [&]() -> Error {
       valued.clear();
+      lost.clear();
       VOX_ASSIGN_OR_RETURN(auto gone, st_.CollectionRecordsByIDs(chat, ids));
       forgotten = gone.size();
       if (gone.empty()) return {};
       VOX_RETURN_IF_ERROR(st_.DeleteCollectionRecords(chat, ids));
       const std::set<std::string> goneIDs(ids.begin(), ids.end());
+      std::set<std::string> ownIDs;
+      for (const auto& r : gone) {
+        if (r.Author == n_.DID()) ownIDs.insert(r.ID);
+      }
       std::map<std::tuple<std::string, std::string, std::string>, std::set<int64_t>> keys;
       for (const auto& r : gone) {
         if (r.Chunk != -1) keys[{r.Owner, r.Name, r.Key}].insert(r.Chunk);
@@ -89,6 +148,12 @@
         if (fold.Description) {
           VOX_ASSIGN_OR_RETURN(best, bestOpenRecord(chat, owner, name, key, *fold.Description));
         }
+        // The account's value is lost also when another author's record
+        // takes its place.
+        if (value && ownIDs.count(value->RecordID) > 0 &&
+            (!best || best->Author != n_.DID())) {
+          lost.push_back({owner, name, key});
+        }
         if (!best) {
           VOX_RETURN_IF_ERROR(st_.DeleteCollectionValue(chat, owner, name, key));
           continue;
@@ -109,10 +174,9 @@
   for (const stateRecord& r : valued) {
     if (r.Author != n_.DID()) continue;
     runAccountHooks(r);
-    auto h = hooks();
-    h->readMarkArrived(chat, r.Owner, r.Name, r.Key);
-    h->poolRecordArrived(chat, r.Owner, r.Name, r.Key, r.State, c::IsTombstone(r.Pointer, r.State));
-  }
+    tellKey(*hooks(), chat, r.Owner, r.Name, r.Key, r.State, c::IsTombstone(r.Pointer, r.State));
+  }
+  tellLost(*hooks(), chat, lost);
   n_.notifyScoped({ViewScope{"collection", chat, ""}, ViewScope{"collections", chat, ""},
                    ViewScope{"playlists", "", ""}, ViewScope{"chats", "", ""}});
   return {};
@@ -128,6 +192,7 @@
     return {};
   }
   storage::StringList refused;
+  std::vector<lostKey> lost;
   size_t forgotten = 0;
   {
     std::lock_guard lk(lockFor(chat));
@@ -143,9 +208,13 @@
     // A partition the forgotten ones set is undone: the records go back
     // into the chunks the declarations left give them.
     std::map<collectionName, c::Fold> before;
+    std::map<collectionName, ownShare> shares;
     for (const auto& coll : touched) {
       VOX_ASSIGN_OR_RETURN(c::Fold fold, foldOf(chat, coll.first, coll.second, seats));
       before.emplace(coll, std::move(fold));
+      VOX_ASSIGN_OR_RETURN(auto records, st_.CollectionRecords(chat, coll.first, coll.second));
+      VOX_RETURN_IF_ERROR(readOwnShare(st_, n_.DID(), chat, coll.first, coll.second, records,
+                                       shares[coll]));
     }
     auto readAgain = [&] {
       // Kept ones only grow by joining: these are read again.
@@ -190,8 +259,18 @@
         VOX_RETURN_IF_ERROR(seats.failure());
         if (v.Kind != c::kApply) refused.push_back(r.ID);
       }
+      // Values that went with the declarations; one that a refused record
+      // still gives is forgetRecords' to tell of.
+      ownShare& share = shares.at({owner, name});
+      const std::set<std::string> had = std::move(share.Keys);
+      VOX_RETURN_IF_ERROR(readOwnShare(st_, n_.DID(), chat, owner, name, records, share));
+      for (const auto& key : had) {
+        if (share.Keys.count(key) == 0) lost.push_back({owner, name, key});
+      }
     }
   }
+  // Before forgetRecords, which may give a lost key a value again.
+  tellLost(*hooks(), chat, lost);
   log::Info("коллекции: объявления, подписанные ключом, от которого автор отказался, сняты",
             {{"chat", chat},
              {"объявлений", static_cast<int64_t>(forgotten)},
